When a random sequence disagrees with the model, the report lists every step that ran, which can be more than sixty. Most of them have nothing to do with the fault, and finding the few that matter means working through the whole list by hand. A failing sequence should also be reported in a shortened form that still disagrees, when one is found within a reasonable time, next to the full report we get today. Existing seeds must keep producing the same sequences. The shortening and the replaying it relies on need tests of their own.

A sequence wires the component with up to four steps and then runs `20 + static_cast<int>(Pick(41))` more, which is between 20 and 60. The report prints whatever ran up to the disagreement. A fault that needs four particular steps can therefore sit at the end of a list of more than sixty, among handler changes and dispatches that play no part in it. The seed reproduces the run, but it reproduces all of it.

The cause is that a sequence exists only as a stream of random numbers. `PickStep()` draws the kind of the next step, and the step itself then draws its details through the same `Pick`. If I skip one step, every later draw shifts and the rest becomes a different sequence. To leave steps out, I first need each step as a value that stands by itself.

So I record each step as its kind plus the raw numbers it drew while running. `Pick` gets three modes. Between steps it draws from `FRng` as it does today. While a step is being recorded, it also stores the draw. During a replay it takes the next stored number and leaves `FRng` alone. The numbers behind the choice of step kind are not stored, because the kind already holds their result.

I store the raw draw and not the result of the modulo, because the bound can depend on state. A step that picks among the devices opened so far may find fewer of them once an earlier step is gone. Applying `% n` at replay time keeps the value in range. For example, a stored draw of 7 gives 1 when `n` is 3 and 0 when `n` is 1.

A shortened history can also make a step ask for more numbers than it drew the first time. In that case `Pick` returns 0, which lies below every bound that the steps pass. Surplus draws are simply unused. Either way the step stays valid and the replay stays deterministic, which is all the shortening needs. The step may do something slightly different from before, but only the model's verdict on the new run counts.

An alternative is to seed a separate generator for each step from the sequence seed and the step's index. That makes steps independent with less bookkeeping, but it changes what every existing seed means. The 3000 sequences the test runs today would become 3000 others. Recording leaves the order of calls to `FRng` as it is, so seed 1 still produces the sequence it produces now.

The wiring steps have to move from the constructor into `Run`, because a replay must start from a bare component and get its wiring from the record. They stay ahead of the draw for the step count, so the numbers are consumed in the same order. They also still run without looking at `FFailure`, as they do today. `Run` and the new `Replay` share the ending, which destroys the component and builds the report, so I put that in a private `Finish`.

For the shortening I remove runs of steps, starting with half the list and halving the run length down to one. Whenever the remaining steps still fail, they become the new list. At length one I repeat the pass until it removes nothing. Trying only single steps would reach an equally good result, but it would spend far more replays on a long list whose first half is irrelevant. The result is not guaranteed to be the shortest possible, but no single step can be left out of it.

The repetition matters because removing one item can make an earlier one removable. Take the items 2, 5 and 9, with a failure that needs 9 and also needs 2 as long as 5 is there. The first pass keeps 2, removes 5 and keeps 9, which leaves 2 and 9. Only a second pass can remove 2 and end with 9 alone. A single pass would stop at two items, so this is one of the cases I want to pin down.

Two sequences must not be alive at once during this. `ScopedFakeWaveIn` installs itself as the process-wide service, and its destructor calls `SetWaveInService(nullptr)`, which restores the default backend. A replay run while the failed sequence still exists would leave that sequence's component talking to the real service. The main test therefore keeps its `Sequence` in an inner block and copies out the report and the recorded steps before any replay starts.

Time needs a limit as well. `ReopenDevice` waits up to `kCloseWaitMs`, 2000 ms, for a close notice, so a component that loses such notices could make each replay take seconds. After ten seconds the predicate answers that nothing more fails. `Shrink` then keeps what it has and finishes quickly, since the remaining calls return at once. A replay already under way may overrun the limit a little, which is acceptable because this happens only after a failure.

A shortened run may disagree in another way than the full one, since any disagreement counts as failing. I prefer that to comparing failure texts, which contain step numbers and device handles that change as steps disappear. The full report stays first and unchanged, and the short one follows it under its own heading. If no step could be left out, only the full report appears. I keep the report from the last failing replay instead of running once more, because it already describes the final list.

The tests cover the parts separately. Replaying recorded steps under a different seed has to give the same log as the original run, which shows that the record alone decides them. Another test replays steps without any draws: the `DeviceID` step selects the mapper, the short fill uses one frame, and the extra open notice leaves no log line because no device has been opened. `Shrink` gets plain integers, including the case with 2, 5 and 9, one where nothing can go and one where everything can.

One more test joins replay and shortening without needing a broken component. It takes nine steps and treats the log line `dispatch Data of device 1 h0` as the failure. Today nine such steps would be reported as nine. Here enabling, one dispatch for the open notice, a full fill and one dispatch for the data notice must remain, so the expected result has exactly four steps. I put these tests in a suite of their own, so that the documented filter for replaying one seed still selects just the random test.

@@ -2,11 +2,13 @@
 // and service notices, each step checked against a small independent model of its state
 // machine and of the fake service it talks to.
 //
-// A failing sequence prints its seed and the steps that led there. To replay one sequence
-// alone: WAVEIN_MODEL_SEED=<seed> lumi_tests --gtest_filter='WaveInModel*'
+// A failing sequence prints its seed and the steps that led there, then, when steps can be
+// left out, a shortened sequence that still disagrees. To replay one sequence alone:
+// WAVEIN_MODEL_SEED=<seed> lumi_tests --gtest_filter='WaveInModel*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -32,6 +34,7 @@
 constexpr const char* kFailText = "The capture input is held by another program.";
 constexpr uint32_t kDeviceCount = 4;  // the fake's devices are 0..3, and the mapper
 constexpr uint32_t kBadDevice = 5;
+constexpr std::chrono::seconds kShrinkTime{10};  // spent at most on shortening one failure
 
 const char* Name(TWaveInState s) {
   switch (s) {
@@ -444,18 +447,44 @@
     {Step::StopFailing, 3},   {Step::StaleClose, 1},
 };
 
+// A step as it ran: its kind and the raw random numbers it drew, in order.
+struct RecordedStep {
+  Step Kind;
+  std::vector<uint32_t> Draws;
+};
+
+// Leaves out of `items`, for which `fails` holds, whatever it can while `fails` still holds:
+// runs of half the list first, then ever shorter ones, then single items until none can go.
+// The result need not be the shortest there is, but no single item can be left out of it.
+template <typename T, typename Fails>
+std::vector<T> Shrink(std::vector<T> items, Fails fails) {
+  size_t run = std::max<size_t>(items.size() / 2, 1);
+  for (;;) {
+    bool dropped = false;
+    for (size_t at = 0; at < items.size();) {
+      const size_t end = std::min(at + run, items.size());
+      std::vector<T> fewer(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(at));
+      fewer.insert(fewer.end(), items.begin() + static_cast<std::ptrdiff_t>(end), items.end());
+      if (fails(fewer)) {
+        items = std::move(fewer);
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    if (run > 1)
+      run /= 2;
+    else if (!dropped)
+      return items;
+  }
+}
+
 class Sequence {
  public:
   explicit Sequence(uint32_t seed) : FSeed(seed), FRng(seed) {
     FRec.Sender = FW.get();
     FFake.DeviceCount = kDeviceCount;
     FOldBox = SetErrorBox([this](const std::string& m) { FRec.Errors.push_back(m); });
-    // Most sequences start out wired as the program wires the component: AutoStart and
-    // all three handlers; the rest show what an unwired or never-started one does.
-    if (Pick(4) != 0) RunStep(Step::AutoStartTrue);
-    if (Pick(5) != 0) RunStep(Step::OnOpen);
-    if (Pick(5) != 0) RunStep(Step::OnClose);
-    if (Pick(5) != 0) RunStep(Step::OnData);
   }
 
   ~Sequence() {
@@ -467,8 +496,34 @@
 
   // Runs the sequence; returns an empty string or the report of the first disagreement.
   std::string Run() {
+    // Most sequences start out wired as the program wires the component: AutoStart and
+    // all three handlers; the rest show what an unwired or never-started one does.
+    if (Pick(4) != 0) Record(Step::AutoStartTrue);
+    if (Pick(5) != 0) Record(Step::OnOpen);
+    if (Pick(5) != 0) Record(Step::OnClose);
+    if (Pick(5) != 0) Record(Step::OnData);
     const int steps = 20 + static_cast<int>(Pick(41));
-    for (int i = 0; i < steps && FFailure.empty(); ++i) RunStep(PickStep());
+    for (int i = 0; i < steps && FFailure.empty(); ++i) Record(PickStep());
+    return Finish();
+  }
+
+  // Runs `steps`, recorded by another sequence, instead of random ones; returns as Run does.
+  std::string Replay(const std::vector<RecordedStep>& steps) {
+    for (size_t i = 0; i < steps.size() && FFailure.empty(); ++i) {
+      FReplaying = &steps[i];
+      FNextDraw = 0;
+      RunStep(steps[i].Kind);
+      FReplaying = nullptr;
+    }
+    return Finish();
+  }
+
+  const std::vector<RecordedStep>& Steps() const { return FSteps; }
+  const std::vector<std::string>& Log() const { return FLog; }
+
+ private:
+  // Destroys the component, unless a step disagreed already, and writes the report.
+  std::string Finish() {
     if (FFailure.empty()) Destroy();
     if (FFailure.empty()) return {};
     std::ostringstream s;
@@ -478,8 +533,17 @@
     return s.str();
   }
 
- private:
-  uint32_t Pick(uint32_t n) { return FRng() % n; }
+  // A number below n. A replayed step gets the numbers it drew when it was recorded, and 0
+  // once they run out: with earlier steps left out it may ask for more than it did then.
+  uint32_t Pick(uint32_t n) {
+    if (FReplaying) {
+      const std::vector<uint32_t>& draws = FReplaying->Draws;
+      return FNextDraw < draws.size() ? draws[FNextDraw++] % n : 0;
+    }
+    const uint32_t draw = static_cast<uint32_t>(FRng());
+    if (FRecording) FRecording->Draws.push_back(draw);
+    return draw % n;
+  }
 
   Step PickStep() {
     int total = 0;
@@ -500,6 +564,14 @@
   std::string HandlerName(const ModelHandler& h) {
     if (h.Id == 0) return "none";
     return "#" + std::to_string(h.Id) + (h.Throws ? " throwing" : "");
+  }
+
+  // Runs a step and keeps it, with the numbers it draws, for a replay.
+  void Record(Step step) {
+    FSteps.push_back({step, {}});
+    FRecording = &FSteps.back();
+    RunStep(step);
+    FRecording = nullptr;
   }
 
   void RunStep(Step step) {
@@ -767,6 +839,10 @@
   std::unique_ptr<TWaveIn> FW = std::make_unique<TWaveIn>();
   const TWaveHeader* FHeaders[2] = {FW->Header(0), FW->Header(1)};
   Model FM;
+  std::vector<RecordedStep> FSteps;
+  RecordedStep* FRecording = nullptr;        // the step being recorded, if any
+  const RecordedStep* FReplaying = nullptr;  // the step being replayed, if any
+  size_t FNextDraw = 0;                      // into FReplaying->Draws
   int FHandlerId = 0;
   bool FFilled = false, FExpectFilled = false, FDispatched = false;
   std::vector<std::string> FLog;
@@ -774,7 +850,87 @@
   ErrorBox FOldBox;
 };
 
+// The report of a shortened version of `steps` that still disagrees; empty when no step could
+// be left out. No other Sequence may be alive: each one installs its own fake service.
+std::string ShortReport(uint32_t seed, const std::vector<RecordedStep>& steps) {
+  const auto end = std::chrono::steady_clock::now() + kShrinkTime;
+  std::string report;
+  Shrink(steps, [&](const std::vector<RecordedStep>& fewer) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Sequence sequence(seed);
+    std::string found = sequence.Replay(fewer);
+    if (found.empty()) return false;
+    report = std::move(found);
+    return true;
+  });
+  return report;
+}
+
 }  // namespace
+
+TEST(ModelHarness, ReplayRepeatsARecordedSequence) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    std::vector<RecordedStep> steps;
+    std::vector<std::string> log;
+    {
+      Sequence sequence(seed);
+      sequence.Run();
+      steps = sequence.Steps();
+      log = sequence.Log();
+    }
+    // Another seed: the record alone must decide what the steps do.
+    Sequence again(seed + 1);
+    again.Replay(steps);
+    EXPECT_EQ(again.Log(), log) << "seed " << seed;
+  }
+}
+
+TEST(ModelHarness, DrawsMissingFromARecordCountAsZero) {
+  const std::vector<RecordedStep> steps = {
+      {Step::ExtraOpen, {}}, {Step::DeviceId, {}}, {Step::FillShort, {}}};
+  Sequence sequence(1);
+  EXPECT_EQ(sequence.Replay(steps), "");
+  // No device was opened yet, so the extra open notice does nothing and is not logged.
+  const std::string after = "  -> closed dev=0 bn=0 bs=4410 pending=0";
+  const std::vector<std::string> expected = {
+      "DeviceID := " + std::to_string(WAVE_MAPPER) + after, "fill short 1" + after,
+      "destroy the component" + after};
+  EXPECT_EQ(sequence.Log(), expected);
+}
+
+TEST(ModelHarness, ShrinkKeepsWhatTheFailureNeeds) {
+  using Items = std::vector<int>;
+  auto has = [](const Items& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); };
+  Items many;
+  for (int i = 0; i < 40; ++i) many.push_back(i);
+  EXPECT_EQ(Shrink(many, [&](const Items& v) { return has(v, 7) && has(v, 31); }),
+            (Items{7, 31}));
+  EXPECT_EQ(Shrink(many, [&](const Items& v) { return v.size() == many.size(); }), many);
+  EXPECT_EQ(Shrink(many, [](const Items&) { return true; }), Items{});
+  // 2 can go only after 5 has gone, which takes a second pass.
+  EXPECT_EQ(Shrink(Items{2, 5, 9},
+                   [&](const Items& v) { return has(v, 9) && (has(v, 2) || !has(v, 5)); }),
+            Items{9});
+}
+
+TEST(ModelHarness, ShrinkFindsTheStepsBehindALogLine) {
+  const std::vector<RecordedStep> steps = {
+      {Step::AutoStartTrue, {}}, {Step::DeviceId, {1}}, {Step::EnableTrue, {}},
+      {Step::Dispatch, {}},      {Step::ExtraOpen, {}}, {Step::FillFull, {}},
+      {Step::StopFailing, {}},   {Step::Dispatch, {}},  {Step::Dispatch, {}}};
+  auto handsBack = [](const std::vector<RecordedStep>& some) {
+    Sequence sequence(1);
+    sequence.Replay(some);
+    for (const std::string& line : sequence.Log())
+      if (line.find("dispatch Data of device 1 h0") == 0) return true;
+    return false;
+  };
+  ASSERT_TRUE(handsBack(steps));
+  std::vector<Step> kinds;
+  for (const RecordedStep& s : Shrink(steps, handsBack)) kinds.push_back(s.Kind);
+  EXPECT_EQ(kinds, (std::vector<Step>{Step::EnableTrue, Step::Dispatch, Step::FillFull,
+                                      Step::Dispatch}));
+}
 
 TEST(WaveInModel, RandomSequencesAgreeWithTheModel) {
   uint32_t first = 1, count = 3000;
@@ -784,10 +940,18 @@
   }
   int failures = 0;
   for (uint32_t seed = first; seed < first + count && failures < 3; ++seed) {
-    Sequence sequence(seed);
-    const std::string report = sequence.Run();
+    std::string report;
+    std::vector<RecordedStep> steps;
+    {
+      // Gone before any replay: its fake service must not outlast another one's.
+      Sequence sequence(seed);
+      report = sequence.Run();
+      steps = sequence.Steps();
+    }
     if (!report.empty()) {
       ++failures;
+      const std::string shorter = ShortReport(seed, steps);
+      if (!shorter.empty()) report += "\nshortened, still disagreeing:\n" + shorter;
       ADD_FAILURE() << report;
     }
   }
